The native catalogue spells out the same work several times. The first-match search exists in four copies, for groups and functions by number and by name, and the copying of a function's number, name and shape exists in two, one for native groups and one for extensions. Only the number searches say which entry wins when there are duplicates. Write each of these two pieces of logic once, with the duplicate rule stated beside the search, so that a later change cannot reach one copy and miss another. Lookup results, table order and the public interface must stay as they are.

The catalogue does two jobs: it copies rows from the player's tables into `NamedFunction` records, and it finds groups and functions by number or by name. Both jobs are small, but neither is written in one place. Copying appears in `namedNatives` and again inside `makeExtensions`. Searching appears in `byNumber`, in `byName` and in the two overloads of `NamedGroup::function`.

The four searches have the same shape. Each walks its range from the front, compares one member with the key, returns the address of the first match and otherwise returns `nullptr`. They differ only in the element type, `NamedGroup` or `NamedFunction`, and in the member compared, `number` or `name`. The comment saying that the earlier group wins with duplicate numbers stands above `byNumber`, and `function(int)` refers back to it as the same first-match search. The two name searches follow the same rule without saying so.

The copying is duplicated for a different reason. `namedNatives` takes a `std::span<const natives::Function>`, while an extension listing holds `ExtensionTable::Listing::Function` elements. These are unrelated types, so the existing helper cannot accept a listing, and `makeExtensions` repeats the braces with `number`, `name` and `shape` in its own loop. If `NamedFunction` gained a fourth member, both places would have to change. Because the records are built by aggregate initialisation, a forgotten place could still compile and leave the new member at its default.

For copying, I turn the helper into a template over the row range and call it `namedFunctions`, since it no longer serves only natives. Its body needs a range whose elements have `number`, `name` and `shape`. Both row types declare an `int` and two `std::string_view` members under those names, so the same braced initialiser works for both without a narrowing conversion. The order of the result is still the order of the range.

The alternative would be to convert extension rows to `natives::Function` first and keep the helper as it is. That is worse, because `natives::Function` has no constructor without a body, so the conversion would have to invent one that nothing calls. A common base for the two row types would reach into headers that belong to the player, which is far too much for a convenience of the tools.

For searching, I add one template, `firstWith`, which takes the range, a pointer to the member to compare, and the key. A pointer to member expresses the single real difference between the searches, and it also gives the return type: from `&NamedGroup::number` the compiler deduces `NamedGroup` as the entry and `int` as the key. Since the key type is deduced from both the member and the argument, comparing a name with a number member is a compile error.

I considered `std::ranges::find` with a projection. It would do the same walk, but it returns an iterator, so each caller, or a wrapper, would still have to turn the end iterator into `nullptr`. The plain loop is already the whole function and needs no further include. I also considered an index keyed by number and name. The core has groups 1 to 36 and there are six extensions, so a scan is short, and an index would need its own rule for duplicates. `NamedGroup` also has no place to keep one for its functions without a change to its public layout.

Lifetime needs some care. `firstWith` takes the range by const reference, and `nativeGroups()` and `extensions()` return a span by value, so the span itself is a temporary that ends with the full expression. The returned pointer does not point into the span object but at an element the span refers to, and those elements belong to the static catalogue. For `NamedGroup::function` the range is the group's own vector, so the pointer is good for as long as the group is, as it is today. A temporary vector passed to the helper would leave a dangling pointer, so the comment on the helper says that the elements must outlive the call.

As an example, take `findExtension(27)`, where 27 is the number of the Location extension. At present `byNumber` compares `g.number` with 27 for each entry in order and returns the address of the entry named "Location". Afterwards `firstWith(extensions(), &NamedGroup::number, number)` makes the same comparisons in the same order and returns the same address. For a number such as 99, which no extension carries, both forms reach the end of the range and return `nullptr`.

Duplicates are the case where a careless rewrite could change behaviour, so I check them as well. Suppose a group holds two functions, number 5 named "a" followed by number 5 named "b". `function(5)` returns the record named "a" now and will do so afterwards, because the loop still returns at the first equal member. `function("b")` still finds the second record, since that search compares names only. An empty range gives `nullptr` in both versions.

The public names and signatures stay as the header declares them: six free functions, four of them lookups, and two `function` overloads. The assembler looks up extensions by name or by number and functions by name, while the disassembler looks up groups, extensions and functions by number, and all of them test the result for null. None of those calls has to change. The four free lookup functions become ordinary multi-line definitions, because naming both the member and the key makes the one-line form too long to read comfortably.

In `makeExtensions` the local `NamedGroup`, its inner loop and the `std::move` all disappear, and each listing becomes a single `push_back` in the same form that `makeGroups` already uses. The listings are still visited in the order they are returned. The copied names are views, as they are now, so this relies exactly as much as before on the text behind them outliving the listing objects.

The tests that walk every group and extension already cover most of what matters here, since they compare what the assembler accepts with these tables. If I were to pin down more, I would check that looking up a catalogue entry by its number and by its name gives the same address, that an unknown number and an unknown name both give `nullptr`, and that a hand-built `NamedGroup` with a repeated number returns the earlier record. The last check states the duplicate rule directly, and it holds under the present code as well as the new.

@@ -10,12 +10,14 @@
 
 namespace mcbtools {
 namespace {
-// Copies number, name and shape of each row, keeping the table's order.
-std::vector<NamedFunction> namedNatives(std::span<const natives::Function> rows)
+// Copies number, name and shape of each row, keeping the table's order. The rows may be of any
+// type with these three members, as those of the native tables and the extension listings are.
+template <typename Rows>
+std::vector<NamedFunction> namedFunctions(const Rows& rows)
 {
     std::vector<NamedFunction> out;
-    for (const natives::Function& f : rows)
-        out.push_back({f.number, f.name, f.shape});
+    for (const auto& row : rows)
+        out.push_back({row.number, row.name, row.shape});
     return out;
 }
 
@@ -39,7 +41,7 @@
     std::vector<NamedGroup> out;
     for (const natives::Group& g : natives::coreGroups()) {
         const auto rows = g.functions.empty() ? installedFromAbove(g.number) : g.functions;
-        out.push_back({g.number, g.name, namedNatives(rows)});
+        out.push_back({g.number, g.name, namedFunctions(rows)});
     }
     return out;
 }
@@ -48,49 +50,35 @@
 std::vector<NamedGroup> makeExtensions()
 {
     std::vector<NamedGroup> out;
-    for (const ExtensionTable::Listing& e : ExtensionTable::listings()) {
-        NamedGroup g{e.entry.number, e.entry.name, {}};
-        for (const auto& f : e.functions)
-            g.functions.push_back({f.number, f.name, f.shape});
-        out.push_back(std::move(g));
-    }
+    for (const ExtensionTable::Listing& e : ExtensionTable::listings())
+        out.push_back({e.entry.number, e.entry.name, namedFunctions(e.functions)});
     return out;
 }
 
-// Linear search returning the first match, so with duplicate numbers the earlier group wins; null
-// when none matches.
-const NamedGroup* byNumber(std::span<const NamedGroup> all, int number)
+// The one search behind every lookup, of groups and of functions, by number and by name: linear,
+// returning the first entry whose `field` equals `key`, so with duplicates the earlier entry wins;
+// null when none matches. The result points at an element of `all`, so the elements must outlive
+// the call (a span may be a temporary, a vector may not).
+template <typename Range, typename Entry, typename Key>
+const Entry* firstWith(const Range& all, Key Entry::*field, Key key)
 {
-    for (const NamedGroup& g : all)
-        if (g.number == number)
-            return &g;
-    return nullptr;
-}
-
-const NamedGroup* byName(std::span<const NamedGroup> all, std::string_view name)
-{
-    for (const NamedGroup& g : all)
-        if (g.name == name)
-            return &g;
+    for (const Entry& entry : all)
+        if (entry.*field == key)
+            return &entry;
     return nullptr;
 }
 }  // namespace
 
-// Same first-match linear search over this group's functions; null when the number is absent.
+// Both overloads search this group's own functions, so the result lives as long as the group's
+// vector is left alone; null when the number or name is absent.
 const NamedFunction* NamedGroup::function(int number) const
 {
-    for (const NamedFunction& f : functions)
-        if (f.number == number)
-            return &f;
-    return nullptr;
+    return firstWith(functions, &NamedFunction::number, number);
 }
 
 const NamedFunction* NamedGroup::function(std::string_view name) const
 {
-    for (const NamedFunction& f : functions)
-        if (f.name == name)
-            return &f;
-    return nullptr;
+    return firstWith(functions, &NamedFunction::name, name);
 }
 
 // Built on the first call and kept in a function-local static, so the returned span stays valid
@@ -109,10 +97,25 @@
 
 // Each lookup goes through the static catalogue, so the first lookup of either kind triggers its
 // construction.
-const NamedGroup* findGroup(int number) { return byNumber(nativeGroups(), number); }
-const NamedGroup* findGroup(std::string_view name) { return byName(nativeGroups(), name); }
-const NamedGroup* findExtension(int number) { return byNumber(extensions(), number); }
-const NamedGroup* findExtension(std::string_view name) { return byName(extensions(), name); }
+const NamedGroup* findGroup(int number)
+{
+    return firstWith(nativeGroups(), &NamedGroup::number, number);
+}
+
+const NamedGroup* findGroup(std::string_view name)
+{
+    return firstWith(nativeGroups(), &NamedGroup::name, name);
+}
+
+const NamedGroup* findExtension(int number)
+{
+    return firstWith(extensions(), &NamedGroup::number, number);
+}
+
+const NamedGroup* findExtension(std::string_view name)
+{
+    return firstWith(extensions(), &NamedGroup::name, name);
+}
 
 }  // namespace mcbtools
 
